The BondAssessor tests value one bond at a time, apart from date-range and validity checks. Bulk and export paths go unchecked: values readied for many bonds, nested batches, price history lines, and whether a figure is derived or official. An open assessor is also not shown to find values installed later. A fault there could put wrong figures in a table or export while the tests pass. Please cover these paths, check the answers a missing database gives to them, and pin when the correction factor applies relative to truncation. Keep the existing checks.

The shipped-database test is the strongest check here, because it compares real stored values and markers with literals. It does so by one route, though: a single assessor calls valueOf once for each row, outside any batch. The program has a second route for tables, sorts and reports, where prefetch readies many bonds and a ReadBatch holds one state of the database while they are read. A fault in that route would not fail this test.

The simplest way to cover the second route is to ask it for the same answers. I open a second assessor, bulk, on the same private copy, collect the series and issue month of every row, begin a batch, prefetch them all, and then read each row through both assessors. The literals stay the only source of truth, so no expected value is written twice.

I use two assessors rather than prefetching on shipped. An assessor probably keeps the histories it has read, so a single one would answer the second question from what the first had loaded, and prefetch would do no work of its own. The rows include bonds without data, such as series E issued in April 1941, and the same bond more than once, such as series E issued in May 1941. That makes the list passed to prefetch resemble a real portfolio.

The failure message has to survive the rewritten loop. Today the bond and month are streamed into the one EXPECT_EQ. With two expectations per row I move that text into a SCOPED_TRACE, so either failure still names the row, and the expression that failed says which assessor was wrong.

The scaling test uses correction factor 1 throughout, so it does not say whether the factor applies before or after truncation. The stored value is 3000 pennies. With a face value of 3 pennies and factor 1, 3000 * 3 / 2500 truncates to 3. With factor 2, multiplying first gives 6000 * 3 / 2500, which truncates to 7, while doubling the truncated result would give 6. A face value of 5000 would give 12000 either way and show nothing, so I choose 3. I also check that unadjustedValue is 6000 for that bond and that scaled leaves a NotRedeemable marker alone.

The price history lines need a test of their own. BondAssessor documents them as security, dollars and a date in the form MM/1/YYYY with a closing carriage return, one for each redemption month with a positive stored value. I build a table in which one bond has three positive values, a zero, a −1 and a −2, and another bond has one positive value. Three lines must come back: the positive months of the bond asked for.

I do not compare whole lines as literals, because the number of decimals in the dollar field is not stated. Each line is split at its commas, the amount is compared as a number, and the security and date are compared as text. For example, the stored 3050 in December 2000 must read as 30.5 dollars with the date 12/1/2000. The order of the lines is not promised either, so I sort them first. The prices rise with the months and each has two digits before the decimal point, so the sorted order is predictable.

The byte form for exports should carry the same lines. I start with a buffer that already holds some text, append to it, and compare the result with that text followed by the joined list. This catches an implementation that overwrites the caller's buffer as well as one that writes different lines. The comparison uses the list before it is sorted, since both forms should agree on order too.

The blank-cell test already establishes that −2 rows read like missing rows for values and validity. I extend the same fixture to the history lines: the bond of January 1990 has one price and one blank cell, so it has one line, the bond of June 2021 has only a −1 and has none, and the bond of December 2021 has only a blank cell and has none. The latest redemption month as a count must also agree with the date the test already checks, November 2021.

The journal-mode test reads once and then confirms that the file is still in delete mode. A batch is the more likely place for a reader to open a transaction, so it belongs inside the same block. I nest one batch in another and read a second bond after the inner one has ended, which also shows that ending an inner batch leaves the outer one usable. The closing journal-mode check then covers batches as well as the single read.

An assessor that stays open across an installation is the case where remembered values could go stale. The new test first reads February 2000 and gets NoPricingData, installs a record for that month through PriceUpdateTestData, and then expects 3100 from the same assessor, with January still at 3000. The first read matters, because without it there would be nothing remembered to go stale.

I considered installing while a batch is alive, to show that the batch keeps its old state. Whether a writer can proceed at that moment depends on the journal mode and on the locks the batch holds, so such a test might wait or fail for reasons unrelated to the values. I install between single reads instead. A freshly opened assessor then reports 13 rows, namely the first row plus twelve issue months, along with the installed name and the new latest month.

Derived values get a small table on the shipped database. Three rows are published values and must answer false, two are matured bonds carried forward to November 2026 and must answer true, and one has no value and must answer false. I leave out recent series I months, because values of that series may be forecast near the end of the data and the expectation would then depend on which files the build contains.

Finally, the missing-file test already expects NoPricingData and an invalid maximum date. I add the corresponding answers of the other readers: the unadjusted marker, an invalid minimum date, no latest month, no history lines, no derived value and no installed files. I leave valueCount out, because what it reports without a database is not stated. Every existing expectation remains, and only test code changes.

@@ -21,6 +21,7 @@
 }
 
 // Per $25 face, or a marker: official values, then those carried forward from final maturity by the build.
+// Each is read singly, and again in a batch after all the bonds were prefetched.
 TEST(ShippedDatabase, OfficialAndCarriedForwardValuesComeBackExactly)
 {
     const struct { const char *code; int issueYear, issueMonth, year, month; qint64 stored; } values[] = {
@@ -32,10 +33,20 @@
         {"E", 1941, 5, 2026, 11, 9059}, {"E", 1941, 5, 2001, 12, 9059}, {"S", 1967, 5, 2026, 11, 15333},
         {"S", 1967, 5, 2002, 2, 15333}, {"N", 1992, 1, 2026, 11, RedemptionMarker::NoPricingData},
         {"N", 1991, 12, 2022, 1, RedemptionMarker::NoPricingData}}; // matures after the data ends
-    const BondAssessor shipped(TestSupport::copyOfShippedDatabase()); // a private copy of the database the build made
+    const QString copy = TestSupport::copyOfShippedDatabase(); // a private copy of the database the build made
+    const BondAssessor shipped(copy);
+    const BondAssessor bulk(copy); // its own assessor, so that nothing was read before the prefetch
+    QList<std::pair<const Series *, int>> bonds;
     for (const auto &v : values)
-        EXPECT_EQ(shipped.valueOf(bond(v.code, v.issueYear, v.issueMonth), Month(v.year, v.month)), v.stored)
-            << v.code << ' ' << v.issueYear << '-' << v.issueMonth << " in " << v.year << '-' << v.month;
+        bonds.emplaceBack(series(v.code), Month(v.issueYear, v.issueMonth).index());
+    const BondAssessor::ReadBatch batch(bulk);
+    bulk.prefetch(bonds);
+    for (const auto &v : values) {
+        SCOPED_TRACE(testing::Message() << v.code << ' ' << v.issueYear << '-' << v.issueMonth << " in " << v.year << '-' << v.month);
+        const BondTerms terms = bond(v.code, v.issueYear, v.issueMonth);
+        EXPECT_EQ(shipped.valueOf(terms, Month(v.year, v.month)), v.stored);
+        EXPECT_EQ(bulk.valueOf(terms, Month(v.year, v.month)), v.stored);
+    }
 }
 
 TEST(BondAssessor, ScalesWithIntegerArithmeticTruncatingTowardZero)
@@ -48,9 +59,40 @@
         EXPECT_EQ(assessor.valueOf(bond("N", 1990, 1, face), asOf), expected);
     }
     EXPECT_EQ(assessor.valueOf(bond("N", 1990, 2, 5000), asOf), 0); // a stored zero
+    // The correction factor applies before the truncation: 7, not twice 3.
+    EXPECT_EQ(assessor.unadjustedValue(bond("N", 1990, 1, 3, 2), asOf), 6000);
+    EXPECT_EQ(assessor.valueOf(bond("N", 1990, 1, 3, 2), asOf), 7);
+    EXPECT_EQ(BondAssessor::scaled(RedemptionMarker::NotRedeemable, 5000), RedemptionMarker::NotRedeemable);
     BondTerms undated = bond("N", 1990, 1);
     undated.issueMonth = Month();
     EXPECT_EQ(assessor.valueOf(undated, asOf), RedemptionMarker::NoIssueDate);
+}
+
+TEST(BondAssessor, ListsTheMonthsWithAPositiveValueAsTextAndAsBytes)
+{
+    ValueTable values;
+    values.add("N", 2000, 10, 1990, 1, 3000).add("N", 2000, 11, 1990, 1, 0).add("N", 2000, 12, 1990, 1, 3050)
+        .add("N", 2001, 10, 1990, 1, -2).add("N", 2001, 11, 1990, 1, -1).add("N", 2001, 12, 1990, 1, 3125)
+        .add("N", 2000, 11, 1990, 2, 2990); // another bond
+    const BondAssessor assessor(values.finish());
+    const BondTerms terms = bond("N", 1990, 1);
+    QStringList lines = assessor.valuesSinceIssue(terms);
+    QByteArray bytes("before\r");
+    assessor.appendValuesSinceIssue(bytes, terms.series, terms.issueMonth.index(), "US SAVINGS BOND");
+    EXPECT_EQ(bytes, QByteArray("before\r").append(lines.join(QString()).toLatin1()));
+
+    const struct { double dollars; const char *date; } expected[] = {
+        {30.0, "10/1/2000\r"}, {30.5, "12/1/2000\r"}, {31.25, "12/1/2001\r"}};
+    lines.sort(); // no order is promised; here the prices rise with the months
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines.at(i).split(u',');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields.at(0), terms.security);
+        EXPECT_DOUBLE_EQ(fields.at(1).toDouble(), expected[i].dollars);
+        EXPECT_EQ(fields.at(2), QString::fromLatin1(expected[i].date));
+    }
 }
 
 // Blank cells of the official files arrive as −2 rows; they must read exactly like no row.
@@ -80,6 +122,10 @@
     EXPECT_FALSE(assessor.isValidValueOfDate(Month(1992, 4)));
     EXPECT_EQ(assessor.minimumRedemptionDate(), november.toDateTime());
     EXPECT_EQ(assessor.maximumRedemptionDate(), november.toDateTime());
+    EXPECT_EQ(assessor.maximumRedemptionMonth(), november.index());
+    EXPECT_EQ(assessor.valuesSinceIssue(bond("N", 1990, 1)).size(), 1);
+    EXPECT_TRUE(assessor.valuesSinceIssue(bond("N", 2021, 6)).isEmpty());
+    EXPECT_TRUE(assessor.valuesSinceIssue(bond("N", 2021, 12)).isEmpty());
 }
 
 TEST(BondAssessor, ReadingLeavesTheFileInRollbackJournalMode)
@@ -89,9 +135,35 @@
     {
         const BondAssessor assessor(copy);
         EXPECT_EQ(assessor.valueOf(bond("N", 1990, 1), Month(2021, 11)), 5184);
+        const BondAssessor::ReadBatch outer(assessor);
+        {
+            const BondAssessor::ReadBatch inner(assessor);
+            EXPECT_EQ(assessor.valueOf(bond("N", 1990, 1), Month(2021, 11)), 5184);
+        }
+        EXPECT_EQ(assessor.valueOf(bond("E", 1980, 6), Month(2021, 6)), 11175); // the outer batch goes on
     }
     // A file left in write-ahead logging would no longer open from a folder that cannot be written.
     EXPECT_EQ(PriceUpdateTestData::queryText(copy, QStringLiteral("pragma journal_mode")), QStringLiteral("delete"));
+}
+
+// Price data is installed while an assessor is open; its next read must find the new values.
+TEST(BondAssessor, FindsValuesInstalledWhileItIsOpen)
+{
+    ValueTable values;
+    const QString path = values.add("N", 2000, 1, 1990, 1, 3000).finish();
+    const BondAssessor assessor(path);
+    const BondTerms terms = bond("N", 1990, 1);
+    const Month january(2000, 1), february(2000, 2);
+    EXPECT_EQ(assessor.valueOf(terms, february), RedemptionMarker::NoPricingData);
+    const QString fileName = QStringLiteral("ee-2000-02.dat");
+    ASSERT_TRUE(PriceUpdateTestData::install(path, {{fileName, PriceUpdateTestData::priceFile('N', 2000, 2, 1990, 1, 3100)}}));
+    EXPECT_EQ(assessor.valueOf(terms, february), 3100);
+    EXPECT_EQ(assessor.valueOf(terms, january), 3000);
+
+    const BondAssessor reopened(path);
+    EXPECT_EQ(reopened.valueCount(), 13); // the first row and the twelve issue months of the record
+    EXPECT_EQ(reopened.installedFiles(), QStringList{fileName});
+    EXPECT_EQ(reopened.maximumRedemptionMonth(), february.index());
 }
 
 TEST(BondAssessor, MissingFileAnswersNothingAndAnUnreadableOneIsReportedWithItsPath)
@@ -102,11 +174,29 @@
     EXPECT_FALSE(missing.maximumRedemptionDate().isValid());
     EXPECT_FALSE(missing.isValidIssueDate(Month(1980, 6), series("E")));
     EXPECT_TRUE(missing.errorMessage().isEmpty());
+    EXPECT_EQ(missing.unadjustedValue(bond("E", 1980, 6), Month(2021, 6)), RedemptionMarker::NoPricingData);
+    EXPECT_FALSE(missing.minimumRedemptionDate().isValid());
+    EXPECT_FALSE(missing.maximumRedemptionMonth().has_value());
+    EXPECT_TRUE(missing.valuesSinceIssue(bond("E", 1980, 6)).isEmpty());
+    EXPECT_FALSE(missing.isDerivedValue(bond("E", 1980, 6), Month(2021, 6)));
+    EXPECT_TRUE(missing.installedFiles().isEmpty());
 
     const QString path = TestSupport::writeFile(TestSupport::temporaryDirectory() + QStringLiteral("/garbage.bvdb"), QByteArray(4096, 'x'));
     const BondAssessor unreadable(path);
     EXPECT_EQ(unreadable.state(), BondAssessor::State::Unreadable);
     EXPECT_EQ(unreadable.errorMessage(), QStringLiteral("Unable to load essential resources from %1").arg(path));
+}
+
+TEST(ShippedDatabase, TellsDerivedValuesFromOfficialOnes)
+{
+    const struct { const char *code; int issueYear, issueMonth, year, month; bool derived; } cells[] = {
+        {"I", 1998, 9, 1999, 3, false}, {"E", 1980, 6, 2021, 6, false}, {"N", 1990, 1, 2021, 11, false},
+        {"E", 1941, 5, 2026, 11, true}, {"S", 1967, 5, 2026, 11, true}, // matured, carried forward
+        {"N", 1992, 1, 2026, 11, false}}; // no value at all
+    const BondAssessor shipped(TestSupport::copyOfShippedDatabase());
+    for (const auto &c : cells)
+        EXPECT_EQ(shipped.isDerivedValue(bond(c.code, c.issueYear, c.issueMonth), Month(c.year, c.month)), c.derived)
+            << c.code << ' ' << c.issueYear << '-' << c.issueMonth << " in " << c.year << '-' << c.month;
 }
 
 // A program run from the folder it was built in still finds an installed seed first.
